The table of view fields is meant to describe each field once, but it does not. The limits of angles, distances and switches, and the rule that the shape-number switch belongs to the preview only, are written separately by hand, so a new field can easily miss one. The table should hold each field's own limits and which windows use it, and a wrong record layout should stop the build. Stored values must load as they do today. One result should change: an axis indicator box of the preview whose number is too large even for a double should take its nearest limit instead of raising an overflow.

The comment above `FieldDesc` promises "Each field once", but the struct carries only the box name, the offset, two member pointers and the preview's reading mode. The rest of what the code knows about a field is spread over other functions. `ApplyViewFallbacks` lists the angles one by one, spells out the distances, and keeps a brace list of the five switches. `RecordUsesField` recognises the shape-number switch by comparing its control name with a separate string constant.

That spread is where mistakes can come in. If someone adds a sixth switch to `kFields`, it is encoded, decoded and shown in a box at once, but a damaged file holding 7 in it passes straight through the fallbacks, because the brace list does not know the new member. Nothing in the build or in the table hints at the omission. The same holds for a new angle.

The second awkward part is the pair of nullable pointers, `real` and `whole`. Encoding, decoding, the size check, the box text and both ways of reading a box each test `f.real` and then use one or the other. Nothing in the type says that exactly one of them is set, and there is no natural place in it for a limit, because a limit has the type of its member.

So I want one typed description per member: the pointer, the lowest and highest usable value, and the value that replaces anything outside them. I call it `Slot<T>`, and `FieldDesc` holds a `std::variant` of the `float` and the `int16_t` form. `std::visit` then replaces the `if (f.real)` pairs, and the compiler insists that both forms are handled. A smaller step would be to add `low`, `high` and `replacement` to the present struct as doubles, but that keeps the two nullable pointers and adds conversions.

The rows should stay easy to read, so small builders cover the recurring kinds. `Distance` runs from 0 to `kLargestViewSize`, `Angle` takes its upper limit and its replacement, and `Switch` allows 0 and 1 and falls back to 1. `Real` and `Whole` keep their signatures, so the rows for the offsets, the zoom and the axis indicator do not have to move. `Real` allows `kLargestViewSize` either way, and `Whole` allows the full 16-bit range, which means no restriction.

The replacement value has to be explicit for angles. A stored `phiF` outside 0 to 360 becomes 20 today, while a fresh `ViewParameters` starts with 300. It would be tempting to use the member's default everywhere, but that would change what a damaged file loads as. `Angle` therefore names 20 in the row. For the sizes the default is right: a negative `ra` becomes 0 and a negative `rf` becomes 5000, and those are also their defaults, so the two present steps for each collapse into one without a different result.

The order of the rules deserves a check, because the present function interleaves them. The limits of one field never look at another field, so they can all run first in table order. Two rules do not fit a single field: the eye must lie at least 1 beyond the look-at distance, and a zoom below 1 other than -1 is refused for the diagram window's record only. They stay as plain statements after the loop. The distance rule still sees `ra` and `rf` once both have been corrected, as it does now.

NaN is the subtle case. The present code writes the size test as a negated `<=` so that NaN fails it. `Usable` asks whether the value is at least `low` and at most `high`, and NaN answers no to both, so the negated call replaces it. Infinities fail one of the two comparisons. A negative zero in `ra` passes both the old test and the new one and stays as it is.

Take a stored record with `rf` as NaN, `phiF` as 400 and `drawEle` as 7. Under the present lines `rf` takes 5000 in the first loop, `phiF` becomes 20 through its own statement, and `drawEle` becomes 1 through the brace list. Under the new lines the loop over `kFields` gives 5000, 20 and 1 from the three rows. If `ra` is 0, the distance rule then has nothing to do in either case.

While moving the limits I find one place where the code does not keep its own promise. The comment in the leading-number branch says that a number beyond what the box can hold takes its nearest limit. The number comes from `rt::Val`, though, which raises an overflow when the text exceeds a double, and that call stands before the `try`. With "1E400" in `txtCoordX`, the error leaves `ViewFromBoxes` before any clamping happens. The preview wraps its save in a catch-all, so there the whole view would silently go unsaved.

`rt::LeadingNumberAsVal` reads the same leading number but returns an infinite value in that case, and nothing when the text begins with no number. With `value_or(0)` in front of the clamp, "1E400" gives 32767 in `txtCoordX`, "abc" still gives 0, and "40000" still gives 32767. The clamp now takes its ends from the slot. For the two positions these are -32768 and 32767, and for the indicator size `kLargestViewSize` either way, so they equal the constants written there today. I prefer this to catching the overflow, because an exception no longer says on which side the number lay.

The strict boxes keep their reading. They still go through `rt::Variant::Text` inside the `try`, with `toSingle` or `toInteger`, and the two failure texts are untouched. I do not apply the slot's limits there: rejecting an angle of 200 as it is typed would be a new rule for the windows, and the limits remain a matter for loading. The comment on `Slot` speaks of stored values for that reason.

The offsets stay written out in the rows, since they describe a stored format and are useful to see. What is missing is a check on them. Once `kFields` is `constexpr`, a short function can walk it, compare each offset with the end of the previous field and compare the total with `kViewRecordLength`. A `static_assert` then turns an overlap, a gap or a wrong width into a build error. The present rows pass: the last field starts at 44, takes 2 bytes and ends at 46. The bytes themselves do not change, because each member is still written little-endian from its own bit pattern.

A test should pin the values that look arbitrary: `phiF` at -1 and 361 loading as 20, both ends 0 and 360 surviving, and every switch turning 7 into 1. It should also save and reload a view whose members all differ, to show that the record is unchanged, and check that `chkDrawMat` appears only among the preview's boxes. For the changed reading, "1E400" and "-1E400" in each of the three axis indicator boxes for the preview's record should succeed and give the upper and the lower limit. The negative case depends on the runtime returning a signed infinity, which is probably so but is worth pinning.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cmath>
+#include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace diagram {
 
@@ -18,54 +20,101 @@
 // them, for their leading number; every other box must hold a number.
 enum class PreviewReading { Strict, LeadingNumber };
 
-// Each field once: its box, its place in the record and its member.
+// The windows whose boxes show a field and read it back.
+enum class Windows { Both, PreviewOnly };
+
+// A member of the view, the stored values of it that a view can use (both
+// ends included), and the value that takes the place of any other.
+template <typename T>
+struct Slot {
+    static constexpr int kWidth = sizeof(T);   // bytes in the record
+    using Bits = std::conditional_t<kWidth == 4, uint32_t, uint16_t>;
+
+    T ViewParameters::*member;
+    T low;
+    T high;
+    T replacement;
+
+    // Never true for NaN.
+    constexpr bool Usable(T v) const { return v >= low && v <= high; }
+};
+
+// Each field once: its box, its place in the record, its member with the
+// member's limits, and how the windows use the box.
 struct FieldDesc {
     const char* control;
     int offset;
-    float ViewParameters::*real;      // set for Single fields
-    int16_t ViewParameters::*whole;   // set for Integer fields
-    PreviewReading previewReading;
+    std::variant<Slot<float>, Slot<int16_t>> slot;
+    PreviewReading previewReading = PreviewReading::Strict;
+    Windows windows = Windows::Both;
 };
+
+constexpr ViewParameters kDefaultView{};
 
 constexpr FieldDesc Real(const char* control, int offset, float ViewParameters::*m,
                          PreviewReading reading = PreviewReading::Strict)
 {
-    return {control, offset, m, nullptr, reading};
+    return {control, offset, Slot<float>{m, -kLargestViewSize, kLargestViewSize, kDefaultView.*m}, reading};
+}
+constexpr FieldDesc Distance(const char* control, int offset, float ViewParameters::*m)
+{
+    return {control, offset, Slot<float>{m, 0, kLargestViewSize, kDefaultView.*m}};
 }
 constexpr FieldDesc Whole(const char* control, int offset, int16_t ViewParameters::*m,
                           PreviewReading reading = PreviewReading::Strict)
 {
-    return {control, offset, nullptr, m, reading};
-}
-
-const std::array<FieldDesc, 17> kFields = {{
-    Real("txtra", 0, &ViewParameters::ra),
-    Whole("txtθa", 4, &ViewParameters::thetaA),
-    Whole("txtφa", 6, &ViewParameters::phiA),
-    Real("txtrf", 8, &ViewParameters::rf),
-    Whole("txtθf", 12, &ViewParameters::thetaF),
-    Whole("txtφf", 14, &ViewParameters::phiF),
+    using Limits = std::numeric_limits<int16_t>;
+    return {control, offset, Slot<int16_t>{m, Limits::min(), Limits::max(), kDefaultView.*m}, reading};
+}
+constexpr FieldDesc Angle(const char* control, int offset, int16_t ViewParameters::*m, int16_t high,
+                          int16_t replacement)
+{
+    return {control, offset, Slot<int16_t>{m, 0, high, replacement}};
+}
+constexpr FieldDesc Switch(const char* control, int offset, int16_t ViewParameters::*m,
+                           Windows windows = Windows::Both)
+{
+    return {control, offset, Slot<int16_t>{m, 0, 1, 1}, PreviewReading::Strict, windows};
+}
+
+constexpr std::array<FieldDesc, 17> kFields = {{
+    Distance("txtra", 0, &ViewParameters::ra),
+    Angle("txtθa", 4, &ViewParameters::thetaA, 180, 0),
+    Angle("txtφa", 6, &ViewParameters::phiA, 360, 0),
+    Distance("txtrf", 8, &ViewParameters::rf),
+    Angle("txtθf", 12, &ViewParameters::thetaF, 180, 70),
+    Angle("txtφf", 14, &ViewParameters::phiF, 360, 20),
     Real("txtX", 16, &ViewParameters::offsetX),
     Real("txtY", 20, &ViewParameters::offsetY),
     Real("txtzoom", 24, &ViewParameters::zoom),
     Whole("txtCoordX", 28, &ViewParameters::coordX, PreviewReading::LeadingNumber),
     Whole("txtCoordY", 30, &ViewParameters::coordY, PreviewReading::LeadingNumber),
     Real(kAxisSizeBox, 32, &ViewParameters::coordSize, PreviewReading::LeadingNumber),
-    Whole("chkSyncPreview", 36, &ViewParameters::syncPreview),
-    Whole("chkDrawJnt", 38, &ViewParameters::drawJnt),
-    Whole("chkDrawEle", 40, &ViewParameters::drawEle),
-    Whole("chkDrawMat", 42, &ViewParameters::drawMat),
-    Whole("chkDrawCoord", 44, &ViewParameters::drawCoord),
+    Switch("chkSyncPreview", 36, &ViewParameters::syncPreview),
+    Switch("chkDrawJnt", 38, &ViewParameters::drawJnt),
+    Switch("chkDrawEle", 40, &ViewParameters::drawEle),
+    Switch("chkDrawMat", 42, &ViewParameters::drawMat, Windows::PreviewOnly),
+    Switch("chkDrawCoord", 44, &ViewParameters::drawCoord),
 }};
 
-const QString kShapeNumberSwitch = QStringLiteral("chkDrawMat");
+// True when each field starts where the one before it ends and the last one
+// ends the record.
+constexpr bool FieldsFillRecord()
+{
+    int at = 0;
+    for (const FieldDesc& f : kFields) {
+        if (f.offset != at) return false;
+        at += std::visit([](const auto& slot) { return slot.kWidth; }, f.slot);
+    }
+    return at == kViewRecordLength;
+}
+static_assert(FieldsFillRecord(), "the view fields must fill the record without gap or overlap");
 
 QString ControlName(const FieldDesc& f) { return QString::fromUtf8(f.control); }
 
-// Only the preview's record keeps the shape-number switch.
 bool RecordUsesField(const FieldDesc& f, int record)
 {
-    return record == kPreviewRecord || ControlName(f) != kShapeNumberSwitch;
+    return record == kPreviewRecord || f.windows == Windows::Both;
 }
 
 void PutLE(QByteArray& out, int offset, uint32_t v, int bytes)
@@ -80,7 +129,13 @@
     return v;
 }
 
-bool OutsideRange(int16_t v, int low, int high) { return v < low || v > high; }
+// A member's value as its box text, and a box's number put into the member.
+QString BoxText(float v) { return rt::CStrSingle(v); }
+QString BoxText(int16_t v) { return rt::CStrInt(v); }
+void Take(float& member, double v) { member = static_cast<float>(v); }
+void Take(int16_t& member, double v) { member = rt::CInt(v); }
+void Take(float& member, const rt::Variant& v) { member = v.toSingle(); }
+void Take(int16_t& member, const rt::Variant& v) { member = v.toInteger(); }
 
 }  // namespace
 
@@ -88,8 +143,9 @@
 {
     QByteArray out(kViewRecordLength, '\0');
     for (const FieldDesc& f : kFields) {
-        if (f.real) PutLE(out, f.offset, std::bit_cast<uint32_t>(view.*f.real), 4);
-        else PutLE(out, f.offset, static_cast<uint16_t>(view.*f.whole), 2);
+        std::visit([&]<typename T>(const Slot<T>& slot) {
+            PutLE(out, f.offset, std::bit_cast<typename Slot<T>::Bits>(view.*slot.member), slot.kWidth);
+        }, f.slot);
     }
     return out;
 }
@@ -99,30 +155,26 @@
     ViewParameters view;
     if (bytes.size() != kViewRecordLength) return view;
     for (const FieldDesc& f : kFields) {
-        if (f.real) view.*f.real = std::bit_cast<float>(GetLE(bytes, f.offset, 4));
-        else view.*f.whole = static_cast<int16_t>(GetLE(bytes, f.offset, 2));
+        std::visit([&]<typename T>(const Slot<T>& slot) {
+            const auto bits = static_cast<typename Slot<T>::Bits>(GetLE(bytes, f.offset, slot.kWidth));
+            view.*slot.member = std::bit_cast<T>(bits);
+        }, f.slot);
     }
     return view;
 }
 
 ViewParameters ApplyViewFallbacks(ViewParameters view, int record)
 {
-    // A damaged file can hold NaN, infinities or sizes no box takes, which
-    // the range tests below do not all catch and no drawing survives.
-    const ViewParameters defaults;
-    for (const FieldDesc& f : kFields)
-        if (f.real && !(std::fabs(view.*f.real) <= kLargestViewSize)) view.*f.real = defaults.*f.real;
-
-    if (view.ra < 0) view.ra = 0;
-    if (OutsideRange(view.thetaA, 0, 180)) view.thetaA = 0;
-    if (OutsideRange(view.phiA, 0, 360)) view.phiA = 0;
-    if (view.rf < 0) view.rf = 5000;
-    if (OutsideRange(view.thetaF, 0, 180)) view.thetaF = 70;
-    if (OutsideRange(view.phiF, 0, 360)) view.phiF = 20;
+    // A damaged file can hold NaN, infinities or sizes no box takes, which no
+    // drawing survives: first each field is held to its own limits.
+    for (const FieldDesc& f : kFields) {
+        std::visit([&view](const auto& slot) {
+            if (!slot.Usable(view.*slot.member)) view.*slot.member = slot.replacement;
+        }, f.slot);
+    }
+    // Then the rules that depend on another field or on the record.
     if (view.rf - view.ra < 1) view.rf = view.ra + 100;
     if (record == kDiagramWindowRecord && view.zoom < 1 && view.zoom != -1) view.zoom = -1;
-    for (int16_t* s : {&view.drawEle, &view.drawJnt, &view.drawCoord, &view.drawMat, &view.syncPreview})
-        if (*s != 0 && *s != 1) *s = 1;
     return view;
 }
 
@@ -201,7 +253,8 @@
     ViewBoxes boxes;
     for (const FieldDesc& f : kFields) {
         if (!RecordUsesField(f, record)) continue;
-        boxes.push_back({ControlName(f), f.real ? rt::CStrSingle(view.*f.real) : rt::CStrInt(view.*f.whole)});
+        const QString text = std::visit([&view](const auto& slot) { return BoxText(view.*slot.member); }, f.slot);
+        boxes.push_back({ControlName(f), text});
     }
     return boxes;
 }
@@ -216,16 +269,17 @@
         if (!text) return Outcome<ViewParameters>::Failure(QStringLiteral("%1 is missing").arg(name));
         if (record == kPreviewRecord && f.previewReading == PreviewReading::LeadingNumber) {
             // 0 when the text starts with no number; a number beyond what
-            // the box can hold takes its nearest limit, so that it reads back.
-            const double v = rt::Val(*text);
-            if (f.real) view.*f.real = static_cast<float>(std::clamp<double>(v, -kLargestViewSize, kLargestViewSize));
-            else view.*f.whole = rt::CInt(std::clamp(v, -32768.0, 32767.0));
+            // the box can hold, even one beyond a double (infinite here),
+            // takes its nearest limit, so that it reads back.
+            const double v = rt::LeadingNumberAsVal(*text).value_or(0);
+            std::visit([&](const auto& slot) {
+                Take(view.*slot.member, std::clamp<double>(v, slot.low, slot.high));
+            }, f.slot);
             continue;
         }
         try {
             const rt::Variant value = rt::Variant::Text(*text);
-            if (f.real) view.*f.real = value.toSingle();
-            else view.*f.whole = value.toInteger();
+            std::visit([&](const auto& slot) { Take(view.*slot.member, value); }, f.slot);
         } catch (const rt::Error& e) {
             const QString why = e.number() == rt::ErrOverflow ? QStringLiteral("is out of range")
                                                                : QStringLiteral("is not a number");
